The tests for the V4 receiver update window stop at the point where an update is held up. The power-cycle prompt is only ever cancelled or closed, no test presses Update after a cancel, and "Try again" only ever fails again. Yet the window tells users that an update can be completed from those states. Please cover that: an update finishes once the board is switched off and on as prompted, Update works after a cancel at each step the tests cancel at, and "Try again" succeeds once the right board is connected.

The tests for this window are thorough about how an update stops and nearly silent about how it resumes. In the cancel test, the last two checks compare the status with `checked` and the receiver's label with `label`, and then the function ends. In `failureOffersTryAgain`, the last check is that firmware.bin was requested once. The window's texts promise more than that, because they ask the user to power-cycle the board, press Update or try again.

The cause lies partly in the rig. Its flasher factory computes `userWaited`, which is true when `dfuEnters` is false or `silentAtWrite` is above 0. It then passes `userWaited ? -1 : 3000` to `setUserPowerCyclesAfterMs`, and a negative value means that the user never switches the board off and on. So the two setups that lead to the prompt are also the two setups in which nobody answers it. A test cannot ask for a prompt that is obeyed.

I add a rig field, `userPowerCycles`, which is false by default, and the condition becomes `userWaited && !userPowerCycles ? -1 : 3000`. With `dfuEnters` false and the new field left alone, the result is still -1, so the tests that cancel at the prompt or close the window there keep their endless wait. With `userPowerCycles` true the result is 3000, and the simulated user acts 3000 ms later on the flasher's own clock. With the defaults, `userWaited` is false and the value stays 3000.

The alternative is to call `powerCycle()` on the board from the test once the prompt is up. I reject it because the worker thread is using the board at that moment, and the simulator is a plain object without locks. The scripted user acts on the flasher's own side, so no second thread touches the board. I leave the `setRealPauseMs` line as it is: its 2 ms pause costs little and gives the window's thread time to run during the wait.

The new table-driven test has three rows. In the first, the board ignores the request for its bootloader. In the second, it falls silent at write 1. The third combines both, so a single update has to bring the prompt up twice. The third row matters because a prompt that works only once per update would pass the other two.

Seeing the prompt takes some care. The 3000 ms pass on the simulated clock, so in real time the prompt may be up for only a few milliseconds, and polling for it with `waitUntil` could miss it. Instead I connect to `powerCycleRequested` with the dialog as the context object. The window most likely makes its own connection while it is constructed, so its handler runs first and my lambda sees the frame as the window left it. The lambda ignores reports with `active` false, since the final check covers the prompt's disappearance.

I compare the number of prompts with `>=` and not with an exact count. What matters is that each cause brings up a prompt and that the frame is visible whenever one is asked for. Whether the flasher repeats a request within one wait is its own business, and this window test should not pin that down. The successful end already shows that the power cycle took place, because a silent board answers nothing until it is switched off and on.

The cancel test gains a second press of Update after its last two checks. This is the right place for it, because the table already brings the board to each of the four states, and repeating that setup elsewhere would only duplicate it. Before the press I call `setUserPowerCyclesAfterMs(3000)` on the flasher directly. The row whose board ignores the bootloader request meets the prompt again, and this time the user has to answer it. The worker is idle at that point, so the call is safe.

That second press exposes a weakness in `WorkerHold`. At present `hold()` sets `reached` and then waits for a permit on every call, for up to 20000 ms. The test releases one permit, which covers the first call only. In a row that holds the worker at the report of version 4.2.0, Check version probably produces the same report again, and the worker then sits out the full 20000 ms. The second update would report 4.2.0 and later 4.3.0, which makes two more waits and 40000 ms in total, more than the 30000 ms that the test allows.

So `hold()` should stop the worker once. `reached.exchange(true)` returns the old value: false at the first report, which goes on to the semaphore as today, and true at any later report, which returns at once. The alternative is to release extra permits before each later job, but then the test would have to know how many reports a job makes. The exchange is atomic, and `reached` is still set before the wait, so the polling test thread sees what it sees now.

Three tests now need to establish that an update really succeeded, so I put that into one helper, `missingAfterUpdate`. It checks the status text, the receiver's label, that the prompt is gone, the flash content, that the board runs its firmware, and that the update guard is free. It returns a text and not a bool, so that comparing it with an empty `QString` prints which part is wrong. A helper built from `QVERIFY` would return only from itself and let the calling test run on after a failure.

For "Try again", the test waits for the second failure, sets the board's chip ID to `ReceiverV4Flasher::kChipId`, which is 0x467, and presses the button a third time. This stands for the user moving the cable to the right board. The existing check that firmware.bin was requested once stays where it is, and the same check follows the successful attempt, so an image that is kept through two failures must also serve the installation.

A successful update opens a message box that has to be answered, or the test would hang in it. The two new successes outside the cancel test declare a `MessageBoxAnswerer` before the click, while the cancel test already has one named `ok`. Comparing its titles with the single entry "Update complete" also shows that no question came up on the way. In the cancel test it shows as well that the cancelled attempt did not report completion, since that would add a second title.

One assumption remains to be confirmed when the tests run: that an update which loses contact at write 1 starts over by itself after the power cycle. The cancel table's label for that state says that the board waits in its bootloader without firmware, and the prompt would make little sense if the flasher did not carry on from there. In that row I also check that the image was requested once, because starting over is the flasher's work and should not send the window back to the release host.

@@ -88,13 +88,14 @@
             f->board().setDfuEntersBootloader(dfuEnters);
             if (silentAtWrite > 0)
                 f->board().goSilentAtWrite(silentAtWrite);
-            // Waits the user is asked to end: nobody does, and the window
-            // gets the time to be clicked.
+            // Waits the user is asked to end: nobody does unless the test
+            // sets userPowerCycles, and the window gets the time to be clicked.
             const bool userWaited = !dfuEnters || silentAtWrite > 0;
             // With the defaults, dfuEnters true and silentAtWrite 0, userWaited is false, so the
             // values are 3000 and 0. With dfuEnters false or silentAtWrite 1 it is true, so they
-            // are -1 and 2, and a power-cycle prompt stays up until the test acts on it.
-            f->setUserPowerCyclesAfterMs(userWaited ? -1 : 3000);
+            // are -1 and 2, and a power-cycle prompt stays up until the test acts on it. With
+            // userPowerCycles as well they are 3000 and 2, and the prompt is obeyed.
+            f->setUserPowerCyclesAfterMs(userWaited && !userPowerCycles ? -1 : 3000);
             f->setRealPauseMs(userWaited ? 2 : 0);
             if (wrongChip)
                 f->board().setChipId(0x460);
@@ -140,6 +141,8 @@
     // the flasher to the power-cycle prompt.
     bool dfuEnters = true;
     int silentAtWrite = 0; // the board stops answering at that write
+    // True makes the user do what the power-cycle prompt asks, 3 s later on the flasher's clock.
+    bool userPowerCycles = false;
     bool wrongChip = false;
     // Not owned here. The pointer dangles once the window is gone, so after that a test may look
     // at flasherDestroyed but not at this.
@@ -219,7 +222,10 @@
     // worker forever.
     void hold()
     {
-        reached = true;
+        // Only the first report is held. A later job in the same window makes the same report
+        // again, and without a permit left it would sit out the whole wait.
+        if (reached.exchange(true))
+            return;
         goOn.tryAcquire(1, 20000);
     }
     // Written by the worker and polled by the test thread, hence atomic. The semaphore keeps a
@@ -227,6 +233,26 @@
     std::atomic<bool> reached {false};
     QSemaphore goOn;
 };
+
+// What an update to 4.3.0 still lacks once the window is idle again: empty when the window reports
+// it as done and the board holds the image and runs it. It is a text so that a failed QCOMPARE
+// names the part that is wrong.
+QString missingAfterUpdate(const V4Rig& r, const Window& w, const QByteArray& bin)
+{
+    if (!w.status->text().startsWith(QLatin1String("Updated to 4.3.0.")))
+        return QStringLiteral("the status is: %1").arg(w.status->text());
+    if (w.receiver->text() != QLatin1String("4.3.0"))
+        return QStringLiteral("the receiver's label is: %1").arg(w.receiver->text());
+    if (w.powerCycle->isVisibleTo(&w.dialog))
+        return QStringLiteral("the power-cycle prompt is still up");
+    if (r.flasher->board().flash(Stm32BootloaderSimulator::kFlashBase, int(bin.size())) != bin)
+        return QStringLiteral("the flash doesn't hold the image");
+    if (r.flasher->board().mode() != Stm32BootloaderSimulator::Mode::Firmware)
+        return QStringLiteral("the board doesn't run its firmware");
+    if (quorvex::FirmwareUpdateGuard::isBusy())
+        return QStringLiteral("the update guard is still held");
+    return QString();
+}
 
 } // namespace
 
@@ -249,6 +275,8 @@
     void localFile();
     void cancelSaysWhereTheBoardStands_data();
     void cancelSaysWhereTheBoardStands();
+    void powerCycleLetsTheUpdateFinish_data();
+    void powerCycleLetsTheUpdateFinish();
     void failureOffersTryAgain();
     void closingJoinsTheWorker();
     void noTransmissionWhileUpdating_data();
@@ -740,6 +768,63 @@
     QVERIFY(velt::test::waitUntil([&w] { return w.idle(); }, 30000));
     QCOMPARE(w.status->text(), checked);
     QCOMPARE(w.receiver->text(), label);
+
+    // A cancel is no dead end: Update, pressed again in the same window, installs the release from
+    // wherever the board stands. The board that ignores the request for its bootloader brings the
+    // prompt up once more, and this time the user does as it says.
+    r.flasher->setUserPowerCyclesAfterMs(3000); // the worker is idle between jobs
+    w.update->click();
+    QVERIFY(velt::test::waitUntil([&w] { return w.idle(); }, 30000));
+    QCOMPARE(missingAfterUpdate(r, w, bin), QString());
+    // One box for both attempts: the cancelled one reported no completion, and the second one
+    // asked no question first.
+    QCOMPARE(ok.titles, QStringList {QStringLiteral("Update complete")});
+}
+
+// The two causes of the power-cycle prompt, alone and one after the other in a single update.
+void TestReceiverV4UpdateDialog::powerCycleLetsTheUpdateFinish_data()
+{
+    QTest::addColumn<bool>("dfuEnters");
+    QTest::addColumn<int>("silentAtWrite");
+    QTest::addColumn<int>("prompts"); // at least this many
+
+    QTest::newRow("bootloader request ignored") << false << 0 << 1;
+    QTest::newRow("contact lost after the erase") << true << 1 << 1;
+    QTest::newRow("request ignored, then contact lost") << false << 1 << 2;
+}
+
+// The user switches the board off and on when the window asks for it: the
+// update goes on by itself to its end, without another click.
+void TestReceiverV4UpdateDialog::powerCycleLetsTheUpdateFinish()
+{
+    QFETCH(bool, dfuEnters);
+    QFETCH(int, silentAtWrite);
+    QFETCH(int, prompts);
+
+    V4Rig r;
+    r.dfuEnters = dfuEnters;
+    r.silentAtWrite = silentAtWrite;
+    r.userPowerCycles = true;
+    const QByteArray bin = velt::test::makeV4Firmware(3000);
+    r.publish("4.3.0", bin, velt::test::describeV4Firmware(bin));
+    // Whether the prompt was up right after the window handled each request. The simulated user is
+    // quick in real time, so polling for the prompt could miss it.
+    QList<bool> promptShown;
+    Window w(r);
+    connect(r.flasher, &ReceiverV4Flasher::powerCycleRequested, &w.dialog, [&](bool active) {
+        if (active)
+            promptShown.append(w.powerCycle->isVisibleTo(&w.dialog));
+    });
+
+    MessageBoxAnswerer ok(QDialogButtonBox::Ok);
+    w.update->click();
+    QVERIFY(velt::test::waitUntil([&w] { return w.idle(); }, 30000));
+    QVERIFY(promptShown.size() >= prompts);
+    QVERIFY(!promptShown.contains(false));
+    QCOMPARE(missingAfterUpdate(r, w, bin), QString());
+    QCOMPARE(ok.titles, QStringList {QStringLiteral("Update complete")});
+    // Starting over is the flasher's work: the window fetches nothing again for it.
+    QCOMPARE(r.server.requestCount(QStringLiteral("/fw/receiver-v4/firmware.bin")), 1);
 }
 
 void TestReceiverV4UpdateDialog::failureOffersTryAgain()
@@ -762,6 +847,15 @@
     w.update->click();
     QVERIFY(velt::test::waitUntil([&w] { return w.idle(); }, 30000));
     // Two attempts, one download: the count would be 2 if Try again fetched the image anew.
+    QCOMPARE(r.server.requestCount(QStringLiteral("/fw/receiver-v4/firmware.bin")), 1);
+
+    // The right board on the cable: the next attempt installs the image that was kept.
+    r.flasher->board().setChipId(ReceiverV4Flasher::kChipId); // the worker is idle between jobs
+    MessageBoxAnswerer ok(QDialogButtonBox::Ok);
+    w.update->click();
+    QVERIFY(velt::test::waitUntil([&w] { return w.idle(); }, 30000));
+    QCOMPARE(missingAfterUpdate(r, w, bin), QString());
+    QCOMPARE(ok.titles, QStringList {QStringLiteral("Update complete")});
     QCOMPARE(r.server.requestCount(QStringLiteral("/fw/receiver-v4/firmware.bin")), 1);
 }
 
